SmallModel's handler for configuration notifications records the name and then always falls back to the base handler, which ignores the change. The tests therefore never show a posted change record reaching a setting, although a concrete model is meant to do exactly that. Let a test opt in to having SmallModel apply the change records it hears, with counting only as the default. Cover a posted change landing in the live setting, before and after a reset, undoing it, objects that are not change records, an unknown key, and a model registered without a name.

SmallModel overrides process_config_changed, but the override does only two things: it pushes n.name onto heard and returns whatever QVConfigModel::process_config_changed answers. The base handler is documented to ignore the notification and give false. So every notification that reaches a SmallModel is counted, and none of them can alter a setting through this handler.

That is right for tests that ask whether a notification arrives, but it leaves out the purpose of the virtual function. A control posts a ValueChangeRecord with a key and a value, and a concrete model is expected to write that value into the setting of that key. The pieces are a registration that dispatches to the override, the record's symbol keys, and a keyed write into a shared setting object. They should be exercised together, because a fault where they meet would not show in a test that only counts names.

I want the applying behaviour to be optional. If the override always applied records, a test that posts one and expects the settings to stay as they are would start to fail, and the base handler's answer would no longer pass through. A public bool next to heard, false by default, keeps the present path for any test that does not mention it. I call it applies_changes.

A third constructor parameter would also work, but it would follow the name and the empty flag, so a test would have to spell out both just to reach it. A separate subclass is possible too, yet it would repeat the counting or inherit it for the sake of one branch. A member set after construction is enough, because the handler consults the flag only when a notification arrives.

The branch needs a precise condition. ValueChangeRecord::is_record accepts a value only if it is a record containing the symbol key. When the flag is off or that check fails, the override returns the base answer as before. Otherwise it passes key_of(...).as_text() and value_of(...) to set_value_for_key and returns true. Going through set_value_for_key matters, since that is the model's own write path: it fails on an undefined key and writes into the existing setting instead of replacing it.

Take the post of ValueChangeRecord::make("name", "x") under "small_changed" to a fresh SmallModel. With the present handler, heard gains "small_changed", the answer is false, and the name setting keeps its default, the empty string. With applies_changes set, heard gains the same entry, the answer is true, the same setting object now holds "x", and its previous_value is the empty string. A second model listening under the same name with the flag off still counts the post and keeps its empty string, which makes a good contrast within one test.

Object identity deserves checks of its own. The record holds its value as given, and the model stores the value it receives, so a list posted for items should be the very list the setting holds afterwards; is_identical expresses that better than element-wise equality. After a reset the model has new settings, so a post carrying "y" must land in the new name setting, while the pointer taken earlier still reads "x". That also shows that the handler looks the setting up at each notification.

The cases that must not write are just as important. A nil object is no change record, and neither is a record whose keys are the texts "key" and "value", because a symbol never equals a text. Both should give Value(false) and leave to_s unchanged. A proper change record for the key "nope" should throw Error and leave the text unchanged as well. I call the handler directly for these cases, because the answer is then available and the test does not depend on how the notification centre treats an exception thrown by an observer.

Undo follows from using the model's write path. With an UndoManager attached, one applied change should register one step, and undoing it should restore the empty string. The manager must outlive the settings that register with it, so in that test I declare it before the model; the settings are then destroyed while the manager still exists.

The model without a name belongs here too, because it hears notifications of any name. Its test currently ends by checking that "anything" and "files_dropped" were heard and that the name setting is still empty. Once the flag is set, a change record posted as "files_dropped" should put "x" into that setting, since the handler judges the object and not the notification's name. Finally, the comments that describe SmallModel as merely counting or recording need to mention the optional applying, and the one above the handler has to state when the answer is true.

@@ -2,7 +2,8 @@
  * Takes a configuration model through its life: init fills it from default_config and registers it
  * for its notification name, reads hand out the live settings, writes go into those same objects,
  * reset swaps in new ones, and destruction ends the registration. SmallModel supplies the two
- * virtual functions this depends on and records the notifications that arrive. Because settings
+ * virtual functions this depends on, records the notifications that arrive and, where a test asks
+ * for it, writes the changes they carry into its settings. Because settings
  * are shared by pointer, many checks compare object identity as well as values.
  */
 #include "lib/qv-managednsview/model/qv_config_model.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A concrete model of three settings that counts the notifications it is handed.
+// A concrete model of three settings that counts the notifications it is handed and, once
+// applies_changes is set, applies the change records among them.
 class SmallModel : public QVConfigModel {
   BRIVANE_CLASS_NAME(SmallModel)
  public:
@@ -44,12 +46,19 @@
   // what this model reports.
   std::optional<std::string> notification_name() const override { return name_; }
   // Notes the name, then passes on the base handler's answer, so counting does not alter the
-  // behaviour under test.
+  // behaviour under test. With applies_changes set, a change record is written into the settings
+  // instead, and the answer is true.
   Value process_config_changed(const Notification& n) override {
     heard.push_back(n.name);
-    return QVConfigModel::process_config_changed(n);
+    if (!applies_changes || !ValueChangeRecord::is_record(n.object)) {
+      return QVConfigModel::process_config_changed(n);
+    }
+    set_value_for_key(ValueChangeRecord::key_of(n.object).as_text(),
+                      ValueChangeRecord::value_of(n.object));
+    return true;
   }
   std::vector<std::string> heard;
+  bool applies_changes = false;
 
  private:
   std::optional<std::string> name_;
@@ -214,6 +223,56 @@
   EXPECT_EQ(from_partial["name"]->value(), Value("n"));
   EXPECT_TRUE(from_partial["flag"]->value().is_nil());  // missing: no value, not the default
   EXPECT_EQ(from_partial["stranger"], nullptr);
+}
+
+TEST(QVConfigModel, AnApplyingHandlerWritesPostedChanges) {
+  auto& center = NotificationCenter::default_center();
+  SmallModel m;
+  SmallModel passive;
+  m.applies_changes = true;
+  auto name = m["name"];
+  center.post("small_changed", ValueChangeRecord::make("name", "x"));
+  EXPECT_EQ(m["name"], name);  // written into, not replaced
+  EXPECT_EQ(name->value(), Value("x"));
+  EXPECT_EQ(name->previous_value(), Value(""));
+  // The other model heard the same post and left its setting alone.
+  EXPECT_EQ(passive.heard.size(), 1u);
+  EXPECT_EQ(passive["name"]->value(), Value(""));
+
+  auto list = make_list({1, 3});
+  center.post("small_changed", ValueChangeRecord::make("items", list));
+  EXPECT_TRUE(m["items"]->value().is_identical(list));
+
+  m.reset();  // later changes go to the new settings
+  center.post("small_changed", ValueChangeRecord::make("name", "y"));
+  EXPECT_EQ(m["name"]->value(), Value("y"));
+  EXPECT_EQ(name->value(), Value("x"));
+}
+
+TEST(QVConfigModel, AnApplyingHandlerWritesKnownChangesOnly) {
+  SmallModel m;
+  m.applies_changes = true;
+  const std::string before = m.to_s();
+  // A change record is keyed by symbols, so a record with the texts "key" and "value" is none.
+  for (const Value& object : {Value(), Value(make_record({{"key", "name"}, {"value", "x"}}))}) {
+    EXPECT_EQ(m.process_config_changed(Notification{"small_changed", object, Value()}),
+              Value(false));
+  }
+  EXPECT_THROW(m.process_config_changed(
+                   Notification{"small_changed", ValueChangeRecord::make("nope", 1), Value()}),
+               Error);
+  EXPECT_EQ(m.to_s(), before);
+}
+
+TEST(QVConfigModel, AnAppliedChangeCanBeUndone) {
+  UndoManager undo;  // declared first, as it must outlive the settings that use it
+  SmallModel m;
+  m.applies_changes = true;
+  m.set_undo_manager(&undo);
+  NotificationCenter::default_center().post("small_changed", ValueChangeRecord::make("name", "x"));
+  EXPECT_EQ(undo.undo_steps().size(), 1u);
+  undo.undo();
+  EXPECT_EQ(m["name"]->value(), Value(""));
 }
 
 TEST(QVConfigModel, ObservesItsNameUntilDestroyed) {
@@ -256,4 +315,8 @@
   NotificationCenter::default_center().post("files_dropped");
   EXPECT_EQ(m.heard, (std::vector<std::string>{"anything", "files_dropped"}));
   EXPECT_EQ(m["name"]->value(), Value(""));
-}
+  // An applying handler goes by the posted object, whatever the notification is called.
+  m.applies_changes = true;
+  NotificationCenter::default_center().post("files_dropped", ValueChangeRecord::make("name", "x"));
+  EXPECT_EQ(m["name"]->value(), Value("x"));
+}
